Simplify how full paths are split into a root and names in the path link code. RootLength returns a length that FoldersOnPath and LastName each have to correct with their own bounds test, and the two tests differ. FoldersOnPath also checks the last name in a separate branch from the folder names, although the rule is the same. This makes it hard to see that both functions agree on which paths have names below the root. Express each of these rules once. Both functions must return exactly what they return today for every path, and their signatures must stay the same.

RootLength answers a slightly different question from the one its callers ask. It gives the length of the root without the separator that follows it, which is 2 for a drive path, and for a share path the index of the separator after the share name. FoldersOnPath and LastName both want to know whether names follow that root. FoldersOnPath also needs the index where the first of those names starts, so it adds 1 to the result itself.

That mismatch is why the bounds tests exist in two forms. FoldersOnPath refuses a path when root is 0 or root + 1 >= full_path.size(), while LastName returns an empty view when root is 0 or root >= full_path.size(). Both tests are correct, but a reader has to work out why they differ. The difference matters only when the path ends exactly at the separator after the root, and there LastName gets an empty name from its rfind anyway.

The second duplication is inside the loop of FoldersOnPath. When find returns npos, the code calls IsPlainName on the rest of the path and breaks. Otherwise it calls IsPlainName on the piece between start and end. The rule for a name is identical in both cases, and only the end index is computed differently. RootLength makes a similar distinction at its own end, where it turns npos into path.size() for a share path without a further separator.

I want one small helper, NameEnd, that returns the index of the next separator, or the path's size when none follows. With it, the last name has an ordinary end index like any other name. The loop then checks the name once, breaks if end equals full_path.size(), and otherwise stores the prefix as a folder. The check has to come before the break, because a bad last name must still make the whole result std::nullopt.

I also want to replace RootLength with NamesStart, which returns the index of the first character after the root's separator, or 0 when there is no such position. For a drive path that is 3. For a share path it is share_end + 1, and a share path that ends with its share name gives 0. A valid start can never be 0, so 0 remains a safe marker for refusal. Both callers can then test for 0 alone, and FoldersOnPath can use the result directly as its first start.

I considered keeping RootLength and adding a wrapper that performs the bounds test. That would leave two functions about the same position, with the + 1 adjustment still between them. RootLength has internal linkage, so other files cannot depend on it, and replacing it is the simpler choice. Moving the whole split into a vector of names would also remove the repetition, but LastName returns a view into its argument and has no need to allocate anything.

For C:\a\b\f, whose size is 8, the present code gets root 2 and starts at 3. It stores C:\a and C:\a\b, and then takes the npos branch at index 7 to check f. With NamesStart the first start is again 3, and the same two folders are stored in the same order. At index 7 NameEnd gives 8, so f passes the shared check and the loop breaks because 8 is the path's size. LastName still takes what follows the last separator, which is f.

The short share paths need the most care. For \\srv\share, whose size is 11, RootLength returns 11, and both callers reject it through their bounds tests. NamesStart returns 0 instead, so they give the same std::nullopt and empty view. For \\srv\ the present find for the share name starts at index 6, the end of the path, and returns npos, so RootLength returns 6 and the callers reject that too. NameEnd returns 6 there, which equals server_end + 1, so the path is treated as having an empty share name and gives 0. The internal value differs, but the public results do not.

A path that ends with a separator must stay refused without a dedicated bounds test. For C:\ NamesStart gives 3, which is the path's size, so NameEnd also gives 3 and IsPlainName rejects the empty name. C:\a\ behaves the same way one step later, at index 5. The substr calls remain in range, because start is at most the path's size: the loop continues only when end is the index of a real separator. LastName can rely on rfind because a separator stands directly before any nonzero NamesStart result.

The comment at the top of the file names RootLength, so it has to describe the new function. The unit test already compares FoldersOnPath and LastName with expected values for a table of paths, and it needs no new expectations. If the rows are not there yet, I would pin down C:\, C:\a\, \\srv\, \\srv\share and \\srv\share\, because these are the inputs where the position after the root meets the end of the path. Each of them should give no folder list and an empty last name, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Decides from plain strings, and from what the system reports about each name, whether an
- * elevated process may write or remove a path. RootLength finds a drive or share root, which
- * FoldersOnPath and LastName split the rest after. JudgeLogTarget and JudgeLogFolderRemoval turn
+ * elevated process may write or remove a path. NamesStart finds where the names below a drive or
+ * share root start, for FoldersOnPath and LastName. JudgeLogTarget and JudgeLogFolderRemoval turn
  * the PathEntry of each folder and of the final name into a verdict, with links deciding most
  * cases.
  */
@@ -15,22 +15,28 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "C:" for a drive's path, "\\srv\share" for a share's; 0 for anything else
-// (a relative path, "\\?\" and "\\.\" device paths).
-size_t RootLength(std::wstring_view path) {
+// The index of the separator that ends the name starting at `start`, or the path's size when no
+// separator follows.
+size_t NameEnd(std::wstring_view path, size_t start) {
+  const size_t end = path.find(kSeparator, start);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Where the names below the root start: after "C:\" for a drive's path, after "\\srv\share\" for a
+// share's; 0 for anything else (a relative path, "\\?\" and "\\.\" device paths, a bare share).
+size_t NamesStart(std::wstring_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == kSeparator) {
-    // The root "C:" is two characters long; the folders start after its separator, at root + 1.
-    return 2;
+    return 3;
   }
   if (path.size() < 3 || path[0] != kSeparator || path[1] != kSeparator) return 0;
   if (path[2] == L'?' || path[2] == L'.') return 0;
-  const size_t server_end = path.find(kSeparator, 2);
+  const size_t server_end = NameEnd(path, 2);
   // A server_end of 2 means "\\\", a share path with an empty server name.
-  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
-  const size_t share_end = path.find(kSeparator, server_end + 1);
-  if (share_end == server_end + 1) return 0;
-  // A share path with no further separator is all root: "\\srv\share" gives its full length.
-  return share_end == std::wstring_view::npos ? path.size() : share_end;
+  if (server_end == path.size() || server_end == 2) return 0;
+  const size_t share_end = NameEnd(path, server_end + 1);
+  // The share name is empty, or the path ends with it, as "\\srv\share" does.
+  if (share_end == server_end + 1 || share_end == path.size()) return 0;
+  return share_end + 1;
 }
 
 bool IsPlainName(std::wstring_view name) { return !name.empty() && name != L"." && name != L".."; }
@@ -38,20 +44,15 @@
 }  // namespace
 
 std::optional<std::vector<std::wstring>> FoldersOnPath(std::wstring_view full_path) {
-  const size_t root = RootLength(full_path);
-  // root + 1 >= size means nothing follows the root's separator, so "C:\" gives nothing.
-  if (root == 0 || root + 1 >= full_path.size()) return std::nullopt;
+  size_t start = NamesStart(full_path);
+  if (start == 0) return std::nullopt;
   std::vector<std::wstring> folders;
-  size_t start = root + 1;
-  while (start <= full_path.size()) {
-    const size_t end = full_path.find(kSeparator, start);
-    if (end == std::wstring_view::npos) {
-      // The last name is checked but not kept; a trailing separator leaves it empty, and the path
-      // is refused.
-      if (!IsPlainName(full_path.substr(start))) return std::nullopt;
-      break;
-    }
+  while (true) {
+    const size_t end = NameEnd(full_path, start);
+    // A trailing separator leaves the last name empty, and the path is refused; so is "C:\" alone.
     if (!IsPlainName(full_path.substr(start, end - start))) return std::nullopt;
+    // The last name is checked but not kept.
+    if (end == full_path.size()) break;
     // Each folder is the whole prefix up to its separator, so "C:\a\b\f" yields "C:\a" and then
     // "C:\a\b".
     folders.emplace_back(full_path.substr(0, end));
@@ -61,9 +62,8 @@
 }
 
 std::wstring_view LastName(std::wstring_view full_path) {
-  const size_t root = RootLength(full_path);
-  if (root == 0 || root >= full_path.size()) return {};
-  // Since root < size, rfind finds at least the separator that follows the root.
+  if (NamesStart(full_path) == 0) return {};
+  // The names start right after a separator, so rfind finds at least that one.
   return full_path.substr(full_path.rfind(kSeparator) + 1);
 }
 
